An emitter whose angle is -1 should send each particle off in a random direction, but the tests do not cover this. Please cover it: particles from one burst must keep the emitter's speed without all flying the same way, so that a regression shows.

The opening comment of this test file sums up its coverage: periodic and chance emitters, the ring, drift with friction, animations that free their slot, and refused emitters. Random direction is missing from that list. Yet the Emitter record documents angle as degrees with -1 meaning a random one per particle, and -1 is also the default. An emitter with both motion flags set and no angle chosen therefore depends on behaviour that nothing here pins down.

The gap matters because -1 would not fail loudly if its special meaning were lost. CMathTable folds negative angles back from 360, so -1 becomes 359, a perfectly valid direction. With a speed of 5, GetPolar(-1, 5) gives roughly (-0.10, 5.00), and a whole burst would drift down the screen in step. Today such a mistake passes through these tests without a failure. With the new test, all 40 particles would have the same velocity, the number that differ from the first would be 0, and the test would fail.

I want two checks on one burst. The first is that the length of each velocity is 5 within a small tolerance, which holds for any angle because the table supplies the sine and cosine of the same radians. The second is that at least one particle differs from the first. I do not compare against exact angles for a given seed, because that would tie the test to the order in which the spawn code draws its random numbers, which is probably positions and angle together. I also do not require 40 distinct directions, since two particles may rightly draw the same degree.

The emitter keeps its default period of 1, so a single update should produce the whole burst, and asserting a count of 40 guards the loop against reading empty slots. A fixed seed through crt::srand keeps the run repeatable. No friction or drawing is involved, so the velocities are read as they were spawned. The opening comment should mention random directions too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The emitter system over a memory loader: periodic and chance emitters, the ring of 100
-// slots, drift with friction, animations that end and free their slot, and the emitters that
-// would divide by zero refused.
+// slots, drift with friction, random directions, animations that end and free their slot, and
+// the emitters that would divide by zero refused.
 #include "scene/effect/CEffectObjectManager.h"
 
 #include <gtest/gtest.h>
@@ -169,4 +169,29 @@
   EXPECT_EQ(m.CountLoaded(), 0);
 }
 
+TEST_F(EffectObjectTest, AngleMinusOneSpreadsTheParticlesAtTheSameSpeed) {
+  CEffectObjectManager m(&m_animation);
+  ASSERT_EQ(m.LoadTemplate(0, "ever.ani"), 1);
+  CEffectObjectManager::Emitter e;
+  e.active = 1;
+  e.count = 40;
+  e.motion = e.motion2 = 1;
+  e.speed = 5.0;
+  e.angle = -1;
+  ASSERT_EQ(m.SetEmitter(0, e), 1);
+  crt::srand(3);
+  m.OnUpdate();
+  ASSERT_EQ(m.CountLoaded(), 40);
+  // Taken as a plain angle, -1 would fold to 359 and send all 40 the same way at the right speed,
+  // so the speed alone does not show that the direction is random.
+  const MotionRecord& first = m.GetParticle(0).motion;
+  int others = 0;
+  for (int i = 0; i < 40; ++i) {
+    const MotionRecord& motion = m.GetParticle(i).motion;
+    EXPECT_NEAR(std::hypot(motion.velocityX, motion.velocityY), 5.0, 1e-9) << i;
+    if (motion.velocityX != first.velocityX || motion.velocityY != first.velocityY) ++others;
+  }
+  EXPECT_GT(others, 0);
+}
+
 }  // namespace
